When an input file has chapters, the output loses them. The container's tags are carried over, so the title of a film survives, but its list of chapter marks is gone and a viewer can no longer jump between scenes. Output that takes its metadata from an input should also keep that input's chapters, with their times, ids and titles, wherever the output container can store chapters. A chapter whose times make no sense, because it starts before zero or ends before it starts, should be left out and must not spoil the rest of the file.

CopyMetadataFrom copies the container's tags with av_dict_copy on input->metadata, clears the stale encoder tag, and then does the same for the video stream if there is one. Chapters are not part of that dictionary. FFmpeg keeps them in a separate array on AVFormatContext, chapters with its count nb_chapters, and nothing in this function reads that array. The muxer therefore sees a context without chapters and has none to write, even when the container could hold them.

The natural place for the fix is this same function. It already receives the input's AVFormatContext, it already has to run before Start, and its purpose is to carry over what describes the input as a whole. A separate public method would need a declaration in the header and a new call in the program, and a caller that forgot it would lose the chapters silently. I put the work in a local helper, CopyChapters, next to HasOption in the anonymous namespace, because it needs only the two format contexts and no state of OutputVideo. The signature of CopyMetadataFrom stays as it is, and a caller gets the chapters without doing anything new.

Libavformat has no public function that adds a chapter to an output context, so the helper has to build the entries itself. The array and its entries must come from FFmpeg's allocator, because freeing the format context frees them too. I grow output->chapters with av_realloc_array and allocate each AVChapter with av_mallocz. av_dynarray_add_nofree would also work, but it wants an int pointer while nb_chapters is unsigned, so it would need a cast that the direct form avoids. These functions are declared in libavutil/mem.h, which I include explicitly.

Ownership matters when something fails halfway. Each new entry goes into the array and is counted before its tags are copied, so if av_dict_copy fails and the helper throws, the context already owns the entry and frees it. The grown array is likewise assigned to the context before the loop starts. A failed allocation throws HostError with the text "out of memory".

Times are copied without conversion. A chapter carries its own time_base, so start and end keep their meaning if all three are copied together. This is right as long as the output keeps the input's timeline, which is probably the case here, since nothing in CopyMetadataFrom is told of an offset or a cut. If a caller ever writes only a section of the input, the chapters would need a shift, so that is worth checking among the callers.

Damaged chapters need care, because they can turn a run that works today into one that fails. Some muxers, Matroska among them, refuse to write the header when a chapter has a negative start or an end before its start. The helper therefore skips such a chapter and keeps the others. The same comparison covers a missing time, since AV_NOPTS_VALUE is the smallest int64_t: a missing start is below zero, and a missing end is below any start that passes the first check. A chapter whose start equals its end is kept.

Take an input with one chapter at time base 1/1000, start 60000, end 120000 and the title "Harbour". Today format_ has nb_chapters at 0 after CopyMetadataFrom, and the mark at one minute is lost. With the helper, nb_chapters is 1 and the entry holds the same id, time base, start, end and title. If the input has a second chapter with start 120000 and end 90000, the count stays 1, because that chapter is skipped and the first is unaffected.

A test should write a Matroska file from an input with two sound chapters, reopen it, and compare the number of chapters, their titles, and their start and end times in seconds, since the muxer may choose another time base. A second case should add a chapter that ends before it starts and check that Start succeeds and the two good ones remain. An input without chapters returns from the helper at once and leaves the output's array alone. The comments that say what must be in place before Start also have to mention chapters.

@@ -1,14 +1,15 @@
 /*
  * Decoded frames are fitted to the encoder, given strictly rising times and encoded, while audio
  * comes from input packets through a route per stream or from generated frames through an encoder.
- * Streams and metadata must be in place before Start writes the header; Finish then drains the
- * encoders and writes the trailer. Packets of every kind end in WritePacket, where the muxer
+ * Streams, tags and chapters must be in place before Start writes the header; Finish then drains
+ * the encoders and writes the trailer. Packets of every kind end in WritePacket, where the muxer
  * interleaves them. The final path serves for the format guess and for messages, while the bytes
  * go to the write path.
  */
 #include "host/output_video.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -60,6 +61,34 @@
     // has already created it when the codec is passed, so this works before the encoder is opened.
     return context->priv_data &&
            av_opt_find(context->priv_data, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// Adds the input's chapters to the output. Each keeps its own time base, so its times are copied
+// as they are.
+void CopyChapters(const AVFormatContext* input, AVFormatContext* output) {
+    if (input->nb_chapters == 0) return;
+    // The array and its entries are freed with the output context, so they must come from FFmpeg's
+    // allocator.
+    auto** chapters = static_cast<AVChapter**>(
+        av_realloc_array(output->chapters, output->nb_chapters + input->nb_chapters,
+                         sizeof(*output->chapters)));
+    if (!chapters) throw HostError("out of memory");
+    output->chapters = chapters;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* from = input->chapters[i];
+        // Some muxers refuse to write the header over a chapter with impossible times. A missing
+        // time (AV_NOPTS_VALUE) is the smallest number there is and is caught here too.
+        if (from->start < 0 || from->end < from->start) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) throw HostError("out of memory");
+        // The entry is counted at once, so that the context frees it if the tags cannot be copied.
+        output->chapters[output->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) throw HostError("out of memory");
+    }
 }
 }  // namespace
 
@@ -165,12 +194,15 @@
     }
 }
 
-// Call it after AddVideo, or the video stream's tags and disposition are skipped, and before
-// Start, because the header carries them.
+// Copies the tags and the chapters. Call it after AddVideo, or the video stream's tags and
+// disposition are skipped, and before Start, because the muxer needs them when it writes the
+// header.
 void OutputVideo::CopyMetadataFrom(const AVFormatContext* input, const AVStream* video) {
     av_dict_copy(&format_->metadata, input->metadata, 0);
     // Tags that describe the old encoding would be wrong for the new one.
     av_dict_set(&format_->metadata, "encoder", nullptr, 0);
+    // A container that cannot store chapters ignores them.
+    CopyChapters(input, format_.get());
     if (videoStream_) {
         av_dict_copy(&videoStream_->metadata, video->metadata, 0);
         av_dict_set(&videoStream_->metadata, "encoder", nullptr, 0);
